Saving a loop can store the wrong thing when the player moves on while the name is being asked for. The loop file and both points are only taken after the query closes. If the window has been refreshed for the next title by then, that title's loop file receives the loop, usually with zeroed points, and the loop the user set is lost. Saving should store the points and use the file that the window held when save was pressed, and name that file if saving fails. A held arrow should stop stepping once saving starts.

speichern checks loopfile_ once at the start, then calls dialogs().input and waits for the user to type a name. Only after that call returns does it build TLoopFile(loopfile_) and read view_.startText() and view_.stopText(). Everything that matters for the result is therefore read after the wait, although the user decided on it before the wait.

The wait is not a pause of the program. With the Qt dialogs, a modal query normally keeps processing events, and the players go on playing behind it. The playback host calls anzeigen(playernumber(slot), true) to refresh a window that is already shown. I still have to check exactly when the host does this, but a change of title is the obvious occasion, and a title can easily end while somebody is typing a name.

anzeigen then does its normal work. It calls fillfields, which overwrites both field texts with the range in the slot, and it assigns loopfile_ from the new file. If the slot has just been reset, both fields read 0. None of this is wrong in itself, because the window should follow the player. The mistake is that speichern assumes the window is still the same after the query as it was before it.

Take a player that holds /m/a.mp3, with 1000 and 5000 in the fields. The user presses save, the player moves on to /m/b.mp3 with its loop off, and the user then enters Intro. Under the present lines, loopfile_ is /m/b.lp by now and both fields are 0, so the section Intro is written to /m/b.lp with start 0 and stop 0. The points 1000 and 5000 are stored nowhere. If b.lp already holds a loop called Intro, its points are probably replaced as well.

With the new lines, the same sequence writes Intro with 1000 and 5000 to /m/a.lp, and /m/b.lp is left alone. The window goes on showing b.mp3, and the stored loop is there the next time a.mp3 is opened.

The second example is a player that is emptied during the query. The playerfile callback then gives an empty string and loopfile_ becomes empty. The check at the top of speichern has already passed, so today the function calls save on a TLoopFile with an empty path. That most likely fails, and the error message would then have an empty line where the path belongs. With the path taken beforehand, the loop goes to the file that was shown, and if that fails, the message names that file.

The remedy is to take the loop file, both field texts and the selected name before the query opens, and to use only those values afterwards. I put them in a small struct, RSaveRequest, and move the query and the writing into two free functions, askloopname and storeloop. Two local copies at the top of speichern would also give the right result. The free functions have the advantage that they cannot reach view_ or loopfile_ at all, so a later change cannot quietly go back to reading the window after the wait.

Another way would be to compare loopfile_ before and after the query and to drop the save when the two differ. That avoids writing to the wrong file, but it throws away a loop that the user set and has just named, and it would need a new message to explain why. It also misses a refresh that keeps the same file but replaces the field texts. Blocking anzeigen while the query is open is worse still, since the window would then show an outdated title and would need a refresh later.

A held arrow is a smaller form of the same problem. The view repeats arrowtick while the arrow timer runs, and nothing in speichern stops that timer. If an arrow is still held when saving starts, the fields go on stepping behind the query. With the values taken early, the stored points would be right, but the fields would drift away from what is being stored. So speichern calls stoparrow first and then reads the fields. The arrow also stays stopped when the user cancels, which seems right to me, because the user has to press it again anyway.

The call to filllist stays unconditional after the writing, as today. It reads loopfile_, so after a change of title it fills the list for the file now shown, and not for the file just written. I considered skipping it when the two paths differ, since anzeigen has already filled the list in that case. Two different path texts can still mean the same file, though, for instance on a file system that ignores letter case, and the list would then lack the new loop. Reading the file once more is the safer choice.

The order of the dialogs and their texts do not change. A cancelled query still ends the function without a message, and a blank name still gives the kNameMissing warning and stores nothing. The failure text is joined from the same parts in the same order, and only the source of its path differs. The field texts are still stored as typed, without parsing. Whether unusable text should be stored at all is a separate question that I leave alone here.

Taking the selected name early changes nothing for the query, because today it is also read while the arguments for input are built. I keep it in the same struct so that everything taken from the window is read in one place. The struct holds copies and not references, which matters because anzeigen assigns to loopfile_ while the query is open. A reference to that member would bring the fault straight back.

The comments need some attention too. The description at the top should say that speichern keeps to what was shown when it began, because this is now something a reader can rely on. At the assignment of loopfile_ in anzeigen, it is worth saying that the assignment can happen during a save, since that is the fact that is easy to miss. filllist and stoparrow each get a short remark about their part in this. All functions declared in the header keep their signatures, so no caller has to change.

A test should use scripted dialogs whose input answer first makes the playerfile callback return another file and calls anzeigen(1, true), and then returns a name. It should check that the first loop file holds the name with the original points, that the second loop file has no such loop, and that the window lists the loops of the second file. A variant in which the callback returns an empty string covers the emptied player. One more case presses an arrow, calls speichern, and checks that the arrow timer is off and that an arrowtick during the query leaves the fields as they were. The ordinary save, the cancelled query and the blank name should give the same results as before.

@@ -4,6 +4,9 @@
  * the window to a player and must come first, because the other actions use the player_ and
  * loopfile_ it sets. Stored loops are kept in the loop file beside the player's current file.
  * Without a file the list is empty and laden, speichern and loeschen do nothing.
+ * The players go on while speichern asks for a name, and anzeigen may move the window to another
+ * file in that time. speichern still stores the points, and uses the loop file, that the window
+ * held when it was called.
  */
 #include "playback/loops/loop_window.h"
 
@@ -38,6 +41,40 @@
         out += part;
     }
     return out;
+}
+
+// What speichern takes from the window before it asks for a name. These are copies: anzeigen can
+// replace the loop file and both field texts while the query is open.
+struct RSaveRequest {
+    std::string loopfile;
+    RLoopPoints points;      // the field texts as typed, without parsing
+    std::string suggestion;  // the selected stored loop, offered as the name
+};
+
+// Asks for the name of the loop and returns it trimmed. Gives nothing when the query is cancelled
+// or the name is blank; a blank name is also answered with a warning.
+std::optional<std::string> askloopname(const std::string& suggestion) {
+    const std::optional<std::string> entered = dialogs().input(
+        {std::string(loopmsg::kSaveCaption), std::string(loopmsg::kSavePrompt), suggestion});
+    if (!entered) {
+        return std::nullopt;
+    }
+    std::string name = trim(*entered);
+    if (name.empty()) {
+        dialogs().warning(loopmsg::kNameMissing);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Writes the requested points under `name`. A failure is shown with the path of the file that was
+// to be written, which need not be the loop file of the title shown by now.
+void storeloop(const RSaveRequest& request, const std::string& name) {
+    std::string error;
+    if (!TLoopFile(request.loopfile).save(name, request.points, error)) {
+        dialogs().error(
+            joined({loopmsg::kSaveFailed, kMsgBreak, request.loopfile, kMsgBreak, error}));
+    }
 }
 
 bool isstart(TLoopArrow arrow) {
@@ -69,6 +106,8 @@
         slot->reset();
     }
     fillfields(*slot);
+    // This can happen while speichern waits for a name, so speichern must not rely on loopfile_ or
+    // the field texts after its query.
     loopfile_ = file.empty() ? std::string() : loopfilename(file);
     filllist();
     stoparrow();
@@ -89,6 +128,8 @@
     settext(TLoopField::stop, std::to_string(range.end));
 }
 
+// Lists the loops of the file shown now. After a save this can be another file than the one that
+// was written.
 void Tloopmenue::filllist() {
     if (loopfile_.empty()) {
         view_.setStoredLoops({}, false);
@@ -167,6 +208,7 @@
     stoparrow();
 }
 
+// Ends the stepping, also without a release of the arrow: anzeigen and speichern call this too.
 void Tloopmenue::stoparrow() {
     arrow_ = TLoopArrow::none;
     view_.setArrowTimer(false);
@@ -186,23 +228,18 @@
     if (loopfile_.empty()) {
         return;
     }
-    const std::optional<std::string> entered =
-        dialogs().input({std::string(loopmsg::kSaveCaption), std::string(loopmsg::kSavePrompt),
-                         view_.selectedLoop()});
-    if (!entered) {
-        return;
-    }
-    const std::string name = trim(*entered);
-    if (name.empty()) {
-        dialogs().warning(loopmsg::kNameMissing);
-        return;
-    }
-    std::string error;
-    // The field texts are saved as typed, without parsing.
-    if (!TLoopFile(loopfile_).save(name, {view_.startText(), view_.stopText()}, error)) {
-        dialogs().error(joined({loopmsg::kSaveFailed, kMsgBreak, loopfile_, kMsgBreak, error}));
-    }
-    // The list is refreshed even after a failed save.
+    // A held arrow would go on stepping the fields behind the query.
+    stoparrow();
+    // Everything the save needs is read here, before the query opens.
+    const RSaveRequest request{
+        loopfile_, {view_.startText(), view_.stopText()}, view_.selectedLoop()};
+    const std::optional<std::string> name = askloopname(request.suggestion);
+    if (!name) {
+        return;
+    }
+    storeloop(request, *name);
+    // The list is refreshed even after a failed save, and also when the window has moved on to
+    // another file: two different paths can still mean the same loop file.
     filllist();
 }
 
